For 32-bit, 64-bit and real images, the time to find a pixel's display level depends on how good the double-precision estimate of that level is. When double rounding swamps narrow thresholds, as in 64-bit images with a bzero of 2^63 and small physical values, the estimate can be off by a hundred levels or more, and the correction moves one level at a time, pixel by pixel. Bound the work per pixel however poor the estimate is, for levels that rise or fall with the stored value. Displayed levels must stay exactly as they are.

For the pixel kinds too wide for a table, `BoundaryLevels` finds once per redraw the stored values at which the level changes. Each pixel then takes a starting level from `LevelMap::estimate` and walks up or down through `bound_` until its key lies between two neighbouring boundaries. The result is exact because the boundaries come from the extended-precision arithmetic. What depends on the quality of the estimate is the length of the walk.

The comment on `estimate` calls it close, and for ordinary images it is. It computes `stored * bscaleD_ + bzeroD_ - low_` in plain double, though, and `stored` has already been converted to double by the caller. If `stored` and `bzeroD_` are both huge and nearly cancel, the rounding of each can be larger than the whole threshold interval. The estimate then says little about the level.

This is not an exotic case. FITS stores unsigned 64-bit integers as signed ones with a bzero of 2^63, so a small physical value such as 500 is stored as 500 - 2^63. Near that magnitude, neighbouring doubles are 1024 apart. Any image of this kind whose thresholds span about a thousand units or less gets estimates that are mostly wrong.

Take bscale 1, bzero 2^63, low 0 and high 1000. Physical value 500 has the exact level 127, since 500 * 255 / 1000 is 127.5. Its stored value rounds to -2^63 as a double, so the estimate is 0, and the present loop increments `level` 127 times. Physical value 700 has the exact level 178. Its stored value rounds to -2^63 + 1024, the estimate comes out at about 261 and is clamped to 255, and the loop decrements 77 times. This happens for each such pixel, and the worst case is a walk across all 255 levels.

With the new code, both pixels start from the same estimates. For 500, `level` is 0 and the key is not below `bound_[1]`, so a binary search over entries 2 to 255 returns 127. For 700, `level` is 255 and the key is below `bound_[255]`, so a search over entries 1 to 254 returns 178. That is about eight comparisons in each case, and the levels are the ones the walk gives today.

I considered dropping the estimate and always searching. That would be simpler, but in the ordinary case the estimate is already right and two comparisons confirm it, so a full search for each pixel would probably slow down the images that render well now. I also considered calling `map_` for each pixel, which would bring back the extended-precision arithmetic that the boundaries exist to avoid. Keeping the estimate and searching only when it fails gives the short path where it works and a fixed limit where it does not.

Folding `bzeroD_ - low_` into one constant in `estimate` would not cure the problem, because the precision is already lost when `stored` becomes a double. So I leave the formula as it is and only correct its comment, which should say that the value may be far off when large terms cancel.

The present code also has two copies of everything: one bisection and one pair of loops for rising levels, and another for falling ones. Adding a search to each copy would give four variants to keep consistent. Instead I mirror the key with `~key` when `dir_` is negative. Bitwise complement reverses the order of 64-bit integers without overflow, which plain negation cannot promise for the smallest one, and it is its own inverse. The level then always rises with the mirrored key, and one bisection and one lookup serve both directions.

The sentinels need care. Today a level that no stored value reaches gets the largest or smallest 64-bit integer as its boundary, and those are also valid keys for 64-bit images. That is why `operator()` has a special case that sends the two extreme stored values straight to `map_`. I would rather record the highest level that is reached, `top_`, and never consult an entry above it. With no sentinel values in the table, the special case has no purpose left.

An example is bscale 1, bzero 0, low 0 and high 2^64, with the stored value 2^63 - 1. The exact level is 127. The present code gets it through the special case, because entries 128 to 255 all hold that very key and the walk would run past them. In the new code `top_` is 127, the starting level is clamped to it, and the lookup returns 127 by the same path as any other pixel.

The bisection can use the fact that boundaries never decrease along the mirrored key. Each search starts at the previous boundary instead of the lowest key. When the key it finds already has a higher level, all the levels up to that one share the key and are filled together. With equal thresholds, a single bisection can therefore fill all 255 entries. The loop always advances, because the bisection ends on a key whose level is at least the one being sought: its upper end is either the last key, which has level `top_`, or a midpoint that passed the test.

Some behaviour has to survive untouched. NaN pixels still return 0 before anything else. A direction of 0 still goes to `map_` for each value, since infinities can differ from finite values there, and the constructor can return early in that case because no boundary is ever read. Thresholds a subnormal apart can still make the estimate NaN, and the test `!(guess > 0)` turns that into level 0, which is a valid start for the search. The upper clamp becomes `top_`, which is at most 255, so the conversion to `int` stays in range.

Nothing changes for callers. The viewer calls `RenderLevels` with the image, the zoom window, the levels and the intensity table, and it gets the same bytes as before. The table in `BoundaryLevels` is built before the rows are mapped and only read afterwards, so it remains safe to share if the window is split over several threads.

A test should pin the levels rather than the time. I would render 64-bit pixels with bzero 2^63 and thresholds 0 and 1000 through an identity intensity table, and expect 127 for physical value 500 and 178 for 700. The same pixels with the thresholds exchanged exercise the falling direction. Both extreme 64-bit integers belong in it with thresholds that leave some levels unreached, along with real images holding NaN and both infinities, equal thresholds, and thresholds a subnormal apart. Comparing each result with the formula evaluated directly at extended precision would catch a boundary that is off by one key.

@@ -36,7 +36,8 @@
         const long double slope = equal_ ? bscale_ : bscale_ * k_;
         return slope > 0 ? 1 : slope < 0 ? -1 : 0;
     }
-    // A close, cheap estimate of the level in plain double arithmetic.
+    // A cheap estimate of the level in plain double arithmetic: close as a rule, but far off
+    // when large terms cancel (64-bit integers with a bzero of 2^63 and small values).
     double estimate(double stored) const {
         if (equal_) return stored * bscaleD_ + bzeroD_ >= low_ ? 255 : 0;
         return (stored * bscaleD_ + bzeroD_ - low_) * k_;
@@ -106,9 +107,11 @@
 
 // The exact level of every stored value of a kind too wide for a table. The level is a
 // monotonic function of the stored value (every step of its computation is), so it is
-// fixed by the 255 boundary values where it changes: found once per redraw by bisection
-// with the exact extended-precision arithmetic. Each pixel then gets a cheap estimate in
-// double precision, corrected against the boundaries: the result is the exact level.
+// fixed by the at most 255 boundary values where it changes: found once per redraw by
+// bisection with the exact extended-precision arithmetic. Levels that fall are handled on
+// mirrored keys, so that the level always rises with the key. Each pixel then gets a cheap
+// estimate in double precision, checked against the boundaries, and a binary search among
+// them where the estimate is wrong: the result is the exact level, at a bounded cost.
 template <typename T>
 class BoundaryLevels {
   public:
@@ -119,42 +122,26 @@
             std::is_floating_point_v<T> ? KeyOf(-std::numeric_limits<T>::infinity()) : lo;
         const std::int64_t keyHigh =
             std::is_floating_point_v<T> ? KeyOf(std::numeric_limits<T>::infinity()) : hi;
-        constexpr std::int64_t kBelow = std::numeric_limits<std::int64_t>::min();
-        constexpr std::int64_t kAbove = std::numeric_limits<std::int64_t>::max();
-        bound_[0] = dir_ > 0 ? kBelow : kAbove;
-        bound_[256] = dir_ > 0 ? kAbove : kBelow;
-        for (int level = 1; level < 256; ++level) {
-            if (dir_ > 0) {
-                // Smallest key reaching `level`; none: above every key.
-                if (map_(ValueOf<T>(keyHigh)) < level) {
-                    bound_[level] = std::numeric_limits<std::int64_t>::max();
-                    continue;
-                }
-                std::int64_t a = keyLow, b = keyHigh;
-                while (a < b) {
-                    const std::int64_t m = Midpoint(a, b);
-                    if (map_(ValueOf<T>(m)) >= level)
-                        b = m;
-                    else
-                        a = m + 1;
-                }
-                bound_[level] = a;
-            } else if (dir_ < 0) {
-                // Largest key reaching `level`; none: below every key.
-                if (map_(ValueOf<T>(keyLow)) < level) {
-                    bound_[level] = std::numeric_limits<std::int64_t>::min();
-                    continue;
-                }
-                std::int64_t a = keyLow, b = keyHigh;
-                while (a < b) {
-                    const std::int64_t m = Midpoint(a, b) + 1;
-                    if (map_(ValueOf<T>(m)) >= level)
-                        a = m;
-                    else
-                        b = m - 1;
-                }
-                bound_[level] = a;
+        // No boundaries to find: operator() computes every level directly.
+        if (dir_ == 0) return;
+        const std::int64_t last = dir_ > 0 ? keyHigh : ~keyLow;
+        top_ = levelAt(last);
+        // The boundaries never decrease, so each search starts at the one before.
+        std::int64_t a = dir_ > 0 ? keyLow : ~keyHigh;
+        for (int level = 1; level <= top_;) {
+            // Smallest key reaching `level`; the last key does.
+            std::int64_t b = last;
+            while (a < b) {
+                const std::int64_t m = Midpoint(a, b);
+                if (levelAt(m) >= level)
+                    b = m;
+                else
+                    a = m + 1;
             }
+            // The levels skipped by a steep rise share the key.
+            const int reached = levelAt(a);
+            while (level <= reached)
+                bound_[level++] = a;
         }
     }
 
@@ -164,36 +151,36 @@
         }
         // A zero scale: the same level for every finite value, but not for infinities.
         if (dir_ == 0) return map_(s);
-        // The extreme 64-bit integers are keys the sentinels share: computed directly.
-        if constexpr (std::is_same_v<T, std::int64_t>) {
-            if (s == std::numeric_limits<T>::max() || s == std::numeric_limits<T>::min())
-                return map_(s);
-        }
-        // The estimate is only a starting point for the walk below, but it must be a valid
+        // The estimate is only a starting point for the checks below, but it must be a valid
         // one: thresholds a subnormal apart make the slope infinite, and 0 x infinity is NaN,
         // which no clamp turns into a level.
         const double guess = map_.estimate(static_cast<double>(s));
-        int level = !(guess > 0) ? 0 : guess >= 255 ? 255 : static_cast<int>(guess);
-        const std::int64_t key = KeyOf(s);
-        // The sentinels at 0 and 256 stop both walks.
-        if (dir_ > 0) {
-            while (key >= bound_[level + 1])
-                ++level;
-            while (key < bound_[level])
-                --level;
-        } else {
-            while (key <= bound_[level + 1])
-                ++level;
-            while (key > bound_[level])
-                --level;
-        }
+        const int level = !(guess > 0) ? 0 : guess >= top_ ? top_ : static_cast<int>(guess);
+        const std::int64_t key = mirrored(KeyOf(s));
+        // Too high or too low: a search among the levels left on that side, not a walk, as
+        // the estimate may be off by any number of levels.
+        if (level > 0 && key < bound_[level]) return searchLevel(key, 1, level);
+        if (level < top_ && key >= bound_[level + 1]) return searchLevel(key, level + 2, top_ + 1);
         return level;
     }
 
   private:
+    // The key itself, or its mirror image when the level falls with the stored value; the
+    // same operation leads back.
+    std::int64_t mirrored(std::int64_t key) const { return dir_ > 0 ? key : ~key; }
+    // The exact level of the stored value behind a mirrored key.
+    int levelAt(std::int64_t key) const { return map_(ValueOf<T>(mirrored(key))); }
+    // The level of a key known to reach level begin - 1 and to miss level `end`.
+    int searchLevel(std::int64_t key, int begin, int end) const {
+        const auto base = bound_.begin();
+        return static_cast<int>(std::upper_bound(base + begin, base + end, key) - base) - 1;
+    }
+
     const LevelMap& map_;
     int dir_;
-    std::array<std::int64_t, 257> bound_{};
+    int top_ = 0;  // the highest level any stored value reaches
+    // Smallest mirrored key reaching each level 1..top_; the other entries are not used.
+    std::array<std::int64_t, 256> bound_{};
 };
 
 // Rows [r0, r1) of the window: each pixel through `map` into the output rows, with the flips.
